The root of the simulated hidraw file system answers a lookup for a node's name, but it cannot be listed. Reading the directory fails even when several devices are plugged in, so a program that scans it for hidraw nodes finds none unless it already knows their numbers.

Make the root directory listable. It should show "." and "..", then the nodes that a lookup finds at that moment. A device without a node and an unplugged device stay out. A listing read in several pieces must not repeat or lose other entries when a device comes or goes meanwhile.

StartNodeServer fills a zero-initialised fuse_lowlevel_ops with handlers such as Lookup, GetAttr, Open, Read and Write, but it gives the root directory no handler for reading its entries. libfuse probably answers such a request with ENOSYS, and it probably lets the directory be opened, because a missing opendir handler counts as success there. The result is a directory that opens and has attributes, yet fails as soon as something calls readdir on it.

That is awkward for a simulator whose header promises nodes that behave towards their openers like the kernel's own. Programs commonly find hidraw devices by scanning a directory for names, and this root can only confirm a name that the caller already guessed. All the information a listing needs is already in nodes: the name, the index that yields the inode through kFirstNode, and the two conditions under which Lookup passes over an entry.

Those two conditions matter most. Lookup skips a node whose device is null, which is how a device without a node is stored, and it skips a node that is unplugged. A listing with its own copy of that test could later drift away from Lookup and show a name that then gives ENOENT. I therefore move the test into a small predicate, Findable, and let both handlers use it. Lookup keeps its name comparison and its results, since the predicate is the exact negation of the two checks it replaces.

The other decision is what an entry's offset means. The kernel may read a directory in several calls, each resuming from the offset stored with the last entry it took. Counting only the entries shown would be fragile: if a device already listed is unplugged between two calls, every later entry moves up by one and the resumed listing misses one. Instead I count places over the whole deque, with "." at 0, ".." at 1 and node k at k + 2. Nodes are, as far as I know, only appended and never removed, so a place always means the same node, and an unplugged one is simply passed over.

Take three nodes: hidraw0 at index 0, hidraw3 at index 1 and unplugged, and hidraw4 at index 2. Today a lookup of hidraw4 gives inode 4, because kFirstNode is 2, while a directory read has no handler at all. With ReadDir, a read from offset 0 gives ".", "..", hidraw0 with inode 2 and next offset 3, and hidraw4 with inode 4 and next offset 5. A further read from offset 5 finds no place left and replies with zero bytes, which is how the end of a directory is signalled.

Now suppose the first call only has room for three entries, so it stops after hidraw0 with next offset 3, and hidraw3 is unplugged only then. The second call starts at place 3, which is node 1, passes over it and gives hidraw4. Had the offsets counted only visible entries, hidraw4 would have slid into the position already promised to hidraw3. A device plugged in between the calls lands at the end and still appears.

For the encoding I rely on fuse_add_direntry, which returns the length an entry needs and writes nothing when that exceeds the room left. The loop therefore compares the returned length with the remaining room and stops before counting an entry that did not fit. The attributes come from Attributes, so the inode and file type agree with what Lookup reports. For ".." I give the root's own inode, since the file system has no parent to name. The whole reply is built while holding lock, as in the other handlers, so a single call never sees a half-finished change.

Nothing else has to change: callers still go through AddNode and UnplugNode, and neither the indices nor the names are affected. A test should list the root with one ordinary device, one without a node and one unplugged, and compare the names with what lookups find. It should also replug a device under its old number and expect that name once, and resume a listing at a saved offset after an unplug.

@@ -26,6 +26,7 @@
 
 constexpr fuse_ino_t kFirstNode = FUSE_ROOT_ID + 1;  // device k is inode kFirstNode + k
 constexpr std::size_t kQueuedReports = 64;           // hidraw keeps as many per open file
+constexpr std::size_t kDotEntries = 2;               // "." and "..", listed before the nodes
 
 struct Node {
   const UsbDevice* device = nullptr;
@@ -59,6 +60,12 @@
   if (inode < kFirstNode || inode - kFirstNode >= nodes.size()) return nullptr;
   Node* node = &nodes[inode - kFirstNode];
   return node->device != nullptr ? node : nullptr;
+}
+
+// Whether the root directory has the node's name: its device has a node and is still
+// plugged in. Looking a name up and listing the directory must agree on this.
+bool Findable(const Node& node) {
+  return node.device != nullptr && !node.unplugged;
 }
 
 struct stat Attributes(fuse_ino_t inode) {
@@ -141,7 +148,7 @@
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   std::lock_guard held(lock);
   for (std::size_t k = 0; k < nodes.size() && parent == FUSE_ROOT_ID; ++k) {
-    if (nodes[k].device == nullptr || nodes[k].unplugged || nodes[k].name != name) continue;
+    if (!Findable(nodes[k]) || nodes[k].name != name) continue;
     fuse_entry_param entry{};
     entry.ino = kFirstNode + k;
     entry.attr = Attributes(entry.ino);
@@ -149,6 +156,32 @@
     return;
   }
   (void)fuse_reply_err(req, ENOENT);
+}
+
+// Lists the root, the only directory. The places are ".", "..", then every node by its
+// index, and an entry's offset is the place after its own. A node keeps its index, so a
+// listing read in several calls stays in step when a device comes or goes in between.
+void ReadDir(fuse_req_t req, fuse_ino_t /*inode*/, std::size_t size, off_t offset, fuse_file_info* /*fi*/) {
+  std::lock_guard held(lock);
+  std::vector<char> entries(size);
+  std::size_t used = 0;
+  for (auto place = static_cast<std::size_t>(offset); place < kDotEntries + nodes.size(); ++place) {
+    std::string name = place == 0 ? "." : "..";
+    fuse_ino_t entry_inode = FUSE_ROOT_ID;  // the root has no parent here to name
+    if (place >= kDotEntries) {
+      const Node& node = nodes[place - kDotEntries];
+      if (!Findable(node)) continue;
+      name = node.name;
+      entry_inode = kFirstNode + (place - kDotEntries);
+    }
+    struct stat st = Attributes(entry_inode);
+    std::size_t room = size - used;
+    std::size_t length =
+        fuse_add_direntry(req, entries.data() + used, room, name.c_str(), &st, static_cast<off_t>(place + 1));
+    if (length > room) break;  // not written: the next call begins with it
+    used += length;
+  }
+  (void)fuse_reply_buf(req, entries.data(), used);  // no bytes: the end of the directory
 }
 
 void GetAttr(fuse_req_t req, fuse_ino_t inode, fuse_file_info* /*fi*/) {
@@ -332,6 +365,7 @@
   static fuse_lowlevel_ops operations{};
   operations.lookup = Lookup;
   operations.getattr = GetAttr;
+  operations.readdir = ReadDir;
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
